The translator benchmark reports translation speed as one figure over five programs together: the kernel at -O0, -O2 and -Os, and the test cases at -O0 and -O2. When that figure moves, nothing tells which program caused it, or whether the time went into passing functions to the generator or into the generator's finish step. Please also measure each of the five programs by itself, as benchmark rows that can be filtered by program name. The closing summary should list each measured program's speed, size, time and share spent in finish. The mixed figure must keep its meaning.

The summary opens its translation part with a single number, read from the `BM_TranslateMixed` row, and its text says that the number covers the kernel at -O0/-O2/-Os and the cases at -O0/-O2. The benchmark behind it loads all five entries of `kPrograms`, adds up the words of all their functions in one `instructions` total, and translates the programs one after another in the same timed iteration. Only the sum comes out.

That sum is weighted by program, so a change in a small program is diluted. Take two made-up programs: A has 10,000 instructions and translates in 1.0 ms, and B has 1,000 instructions and translates in 0.4 ms. The mixed speed is 11,000 instructions in 1.4 ms, about 7.86 M/s. If B becomes twice as slow, the mixed speed falls to 11,000 in 1.8 ms, about 6.11 M/s. The reader sees the drop, but the same drop could come from A taking 0.4 ms longer. With a row per program, A stays at 10 M/s and B falls from 2.5 to 1.25 M/s, which answers the question at once.

The second thing hidden today is the stage. `translate` builds a `LiveGenerator`, feeds it every function through `translate_function_live`, and then calls `finish`, which generates the machine code. These are different kinds of work: decoding and analysis on one side, code generation and placement on the other. Optimised and unoptimised programs may well load them differently, so I want the share of `finish` next to each program's speed.

For the stage times I need a point between the two halves of `translate`. I could give `translate` an optional output parameter for the times, but then the mixed row would pass through clock code or through branches that avoid it. I prefer to move the loop over the functions into `emit_functions`, which returns false as soon as one function fails. `translate` then builds the generator, calls `emit_functions` and finishes as before, with the same results, and without any clock reads. The per-program benchmark calls the two halves itself and reads the clock around them.

The loading code also has to be shared. `Program` is a local struct of `BM_TranslateMixed`, and the instruction count goes straight into the common total. I move the struct to namespace scope, give it its own `instructions` field, and let `load_program` fill all three members. The mixed benchmark then adds up those fields, so its total is the same sum as today, and its timed loop is untouched.

`BM_TranslateProgram` takes the program name and does per iteration what the mixed row does for one program: it builds the inputs, the generator and the output, translates, and lets them be destroyed. Keeping the inputs inside the loop is deliberate, because it keeps the per-program speeds comparable with the mixed one. The additions are three `steady_clock` reads and a little arithmetic per iteration, which should be negligible against the translation of a whole program.

The two stage durations are summed over all iterations, and the counter `finish_share` is the finishing time divided by the sum of both. If an iteration spends 300 us on passing functions and 100 us in `finish`, the counter is 0.25 and the summary prints 25.0 %. Building the generator counts as part of the first stage. The share comes from wall-clock time, while the speed comes from the library's CPU time. For a ratio of two adjacent stages I accept that: a preemption can distort one repetition, but the summary uses the median of `kRepetitions` repetitions.

I considered a numeric argument per program, using the index into `kPrograms`. That would give rows ending in a bare number, and the reporter stores its values under `function_name`, which would then be the same for all five rows, so each would overwrite the one before. Five hand-written registrations would avoid that but repeat the list of names. Registering the rows in `main`, in a loop over `kPrograms`, keeps one list. `program_row` builds the name, for example `BM_TranslateProgram/kernel_O0`, and both the registration and the summary use it, so they cannot drift apart. The price is that these rows run after the statically registered ones, which does not affect the numbers' meaning.

In the reporter, the current code looks up `items_per_second` and stores it when it is present. I now need the same for `instructions` and `finish_share`, so a small local lambda, `keep`, copies a named counter into a map when the run has it. A kernel row simply has no `finish_share` and leaves that map alone. `medians_` is filled for every median aggregate already, so the time per translation needs no further collection.

The summary must cope with a partial run. With `--benchmark_filter=BM_TranslateProgram/kernel` only three of the program rows run, and lines of zeros for the other two would be misleading. `Finalize` therefore prints a program's line only if `items_per_second_` holds its row, and it checks with `count`, because indexing the map would create the entry. The existing translation line stays as it is, including its 0.00 when the mixed row was filtered out.

Failure needs the same care. When a function cannot be translated, or `finish` leaves `out.good` false, the row calls `SkipWithError` with the message "translation failed" and returns. A row whose repetitions all fail should yield no median aggregate, so its summary line does not appear, and the library's own console output shows the error. The other programs are still measured, which is an improvement in itself: a failure now names the program through its row.

The cost is run time. Five more rows with `kRepetitions` repetitions each make the whole benchmark noticeably longer, probably by some tens of seconds with the library's default minimum time. I think that is acceptable for a tool that is started by hand, and the filter leaves the rows out when they are not wanted. I do not lower the repetitions, because the medians should be as trustworthy as the mixed one.

The comment at the top has to follow. It describes translation speed over the programs together and says that the summary prints the medians of the CPU times and the ratios. It should now say that the speed is given both mixed and program by program, and that the summary also shows the share spent in `finish`. It also says that each kernel row is repeated, which is better stated for all rows, since the translation rows are repeated too.

There is no unit test to extend here, so I would check the behaviour with the program itself. A full run should print five program lines below the mixed speed, in the order of `kPrograms`, and the five instruction counts should add up to the `instructions` counter of the mixed row. The mixed speed should lie between the slowest and the fastest program, apart from noise, because it is a weighted mean of them. A filtered run should print lines for just the programs that ran.

@@ -1,12 +1,14 @@
 // Translator benchmarks, side by side in one run: translation speed (MIPS instructions per
-// second over the kernel at -O0, -O2 and -Os and the differential test cases at -O0 and -O2), and
-// the run time of the kernel (kRounds rounds) translated, compiled natively for x86-64 at -O2,
-// and under qemu-mips. Each kernel row is repeated; the closing summary prints the medians of the
-// CPU times (qemu's measured as its process's CPU time) and the ratios of the translated time to
-// the native and to the qemu time.
+// second over the kernel at -O0, -O2 and -Os and the differential test cases at -O0 and -O2, all
+// mixed and program by program), and the run time of the kernel (kRounds rounds) translated,
+// compiled natively for x86-64 at -O2, and under qemu-mips. Each row is repeated; the closing
+// summary prints the medians of the translation speeds, with the share of each program's time that
+// the generator's finish takes, the medians of the kernel's CPU times (qemu's measured as its
+// process's CPU time) and the ratios of the translated time to the native and to the qemu time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,35 +66,90 @@
     return in;
 }
 
-bool translate(const N64Zephro::ProgramContext& c, const N64Zephro::LiveGeneratorInputs& in,
-               N64Zephro::LiveGeneratorOutput& out) {
-    N64Zephro::LiveGenerator g(c.functions.size(), in);
+// Passes every function of the program to the generator; false when one cannot be translated.
+bool emit_functions(N64Zephro::LiveGenerator& g, const N64Zephro::ProgramContext& c) {
     std::vector<std::vector<uint32_t>> statics;
     for (size_t i = 0; i < c.functions.size(); i++) {
         std::string text;
         if (!N64Zephro::translate_function_live(g, c, i, text, statics, true))
             return false;
     }
+    return true;
+}
+
+bool translate(const N64Zephro::ProgramContext& c, const N64Zephro::LiveGeneratorInputs& in,
+               N64Zephro::LiveGeneratorOutput& out) {
+    N64Zephro::LiveGenerator g(c.functions.size(), in);
+    if (!emit_functions(g, c))
+        return false;
     g.finish(out);
     return out.good;
 }
 
+// The programs of the translation rows: BM_TranslateMixed takes them all, and main registers one
+// BM_TranslateProgram row for each.
 const char* const kPrograms[] = {"kernel_O0", "kernel_O2", "kernel_Os", "cases_O0", "cases_O2"};
+
+struct Program {
+    N64Zephro::ProgramContext context;
+    std::vector<int32_t> section_addresses;
+    size_t instructions = 0; // MIPS instructions of all its functions
+};
+
+Program load_program(const char* name) {
+    Program p;
+    p.context = load(name);
+    p.section_addresses = addresses(p.context);
+    for (const auto& f : p.context.functions)
+        p.instructions += f.words.size();
+    return p;
+}
+
+// The name of a program's BM_TranslateProgram row.
+std::string program_row(const char* program) { return std::string("BM_TranslateProgram/") + program; }
+
+// One program by itself, with the work per iteration that BM_TranslateMixed does for it;
+// finish_share is the time in the generator's finish as a share of the whole translation (the
+// rest builds the generator and passes the functions to it).
+void BM_TranslateProgram(benchmark::State& state, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    zephro::mods::reset_instruction_decoder_options();
+    const Program p = load_program(name);
+    Clock::duration emitting{};
+    Clock::duration finishing{};
+    for (auto _ : state) {
+        N64Zephro::LiveGeneratorOutput out;
+        const auto in = inputs(p.section_addresses);
+        const auto start = Clock::now();
+        N64Zephro::LiveGenerator g(p.context.functions.size(), in);
+        if (!emit_functions(g, p.context)) {
+            state.SkipWithError("translation failed");
+            return;
+        }
+        const auto emitted = Clock::now();
+        g.finish(out);
+        const auto finished = Clock::now();
+        if (!out.good) {
+            state.SkipWithError("translation failed");
+            return;
+        }
+        emitting += emitted - start;
+        finishing += finished - emitted;
+        benchmark::DoNotOptimize(out.functions.data());
+    }
+    const std::chrono::duration<double> total = emitting + finishing;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.instructions));
+    state.counters["instructions"] = static_cast<double>(p.instructions);
+    state.counters["finish_share"] = std::chrono::duration<double>(finishing) / total;
+}
 
 void BM_TranslateMixed(benchmark::State& state) {
     zephro::mods::reset_instruction_decoder_options();
-    struct Program {
-        N64Zephro::ProgramContext context;
-        std::vector<int32_t> section_addresses;
-    };
     std::vector<Program> programs;
     size_t instructions = 0;
     for (const char* name : kPrograms) {
-        Program& p = programs.emplace_back();
-        p.context = load(name);
-        p.section_addresses = addresses(p.context);
-        for (const auto& f : p.context.functions)
-            instructions += f.words.size();
+        programs.push_back(load_program(name));
+        instructions += programs.back().instructions;
     }
     for (auto _ : state) {
         for (const Program& p : programs) {
@@ -193,9 +250,14 @@
             const std::string name = run.run_name.function_name;
             // CPU time for the in-process rows; the qemu row's manual time is qemu's CPU time.
             medians_[name] = run.run_name.function_name == "BM_KernelQemu" ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-            auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end())
-                items_per_second_[name] = items->second.value;
+            auto keep = [&](const char* counter, std::map<std::string, double>& values) {
+                auto found = run.counters.find(counter);
+                if (found != run.counters.end())
+                    values[name] = found->second.value;
+            };
+            keep("items_per_second", items_per_second_);
+            keep("instructions", instructions_);
+            keep("finish_share", finish_share_);
             auto share = run.counters.find("start_up_share");
             if (share != run.counters.end())
                 start_up_share_ = share->second.value;
@@ -209,6 +271,15 @@
         const double qemu = median("BM_KernelQemu");
         std::printf("\nTranslation: %.2f M MIPS instructions/s (kernel at -O0/-O2/-Os, cases at -O0/-O2)\n",
                     items_per_second_["BM_TranslateMixed"] / 1e6);
+        // The programs whose rows ran: a benchmark filter may leave some out.
+        for (const char* program : kPrograms) {
+            const std::string row = program_row(program);
+            if (items_per_second_.count(row) == 0)
+                continue;
+            std::printf("  %-9s %7.2f M MIPS instructions/s (%.0f instructions, %.1f us, %.1f %% of the time in finish)\n",
+                        program, items_per_second_[row] / 1e6, instructions_[row], medians_[row],
+                        100.0 * finish_share_[row]);
+        }
         std::printf("Kernel, %u rounds, median CPU times: translated %.1f us, native -O2 %.1f us, qemu-mips %.1f us "
                     "(qemu start-up %.1f %% of its %u-round run)\n",
                     kRounds, translated, native, qemu, 100.0 * start_up_share_, kQemuRounds);
@@ -222,6 +293,8 @@
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> items_per_second_;
+    std::map<std::string, double> instructions_; // translation rows
+    std::map<std::string, double> finish_share_; // BM_TranslateProgram rows
     double start_up_share_ = 0;
 };
 
@@ -231,6 +304,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const char* program : kPrograms) {
+        benchmark::RegisterBenchmark(program_row(program).c_str(),
+                                     [program](benchmark::State& state) { BM_TranslateProgram(state, program); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(kRepetitions);
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
